The preview's index.html is one long run of sections, each with a picture and its messages. With dozens of questions, a teacher has to scroll past every picture to learn which ones have errors, and there is no way to jump to one question or back to the top. When there are pictures, the page should open with an overview. It needs one row per question or help page, linked to its section, with the key for test questions and the number of errors and warnings. Each section should link to its neighbours and back to the overview.

When pictures exist, writeIndex goes straight from the messages about the whole file to a loop that writes one section per question. Each section holds an img, a heading, the key paragraph for a test, and the messages. Nothing stands between the top of the page and the first picture to say what follows.

The cost grows with the file. A store holds up to 50 questions, and a VGA screen is 640 by 350 pixels, so a full test gives a page many screens tall. The summary paragraph near the top speaks for the file as a whole, so it does not take the reader to the question that needs work. The reader has to scroll and look for coloured text beside the pictures.

Half of the solution is already in the page. Each section carries an id, "q" or "page" followed by the plain number, so question 3 is at "q3". The index itself has no link to these ids, though. An overview with one linked row per question makes use of them, and it needs no script and no second file.

I considered a contact sheet of scaled-down pictures instead. It would look attractive, but a scaled-down screen does not tell an error from a warning, and it would load the same pictures twice for little gain. A table of text answers the actual question, which is where the messages are, and it stays short even for 50 questions.

Each row has the link, then the key when the file is a test, then one cell for errors and one for warnings. Separate cells keep the two counts aligned down the table, so a glance along one column is enough. A count of zero leaves its cell empty, because a column full of zeros would hide the few rows that matter. Help pages get no key cell, for the same reason that their sections have no key paragraph.

The wording has to work in English and Thai without new texts, since the messages are declared elsewhere. countOf looks like the natural call, but in Thai it gives the number alone, and two bare numbers in a row would be told apart only by colour. I use the existing Msg::Error and Msg::Warning texts followed by a colon and the number. In English that probably reads "error: 2", and the Thai page keeps its word too.

The count has to follow the same rule as the list in the section, or the overview would disagree with the text it links to. I count the diagnostics whose question equals q and whose severity matches. A plain loop per cell is enough: with at most 50 questions, speed is no concern, and there is no table indexed by a question number that might lie outside the loaded range.

For the cells I use the classes "errors" and "warnings" and give them the same colours as "error" and "warning". The singular names mark the individual messages in the lists, and keeping them for that purpose means that anything looking for message items in the page does not pick up the totals as well.

Three pieces of text are now needed in more than one place: the heading, the id and the key text. At present all three are composed inside the loop. I move them into headingOf, anchorOf and keyText, so that a link cannot drift from the id it points to and the key in the overview cannot differ from the key in the section. The comment about the plain number and the padded picture name moves to anchorOf, where that choice is now made.

With those helpers in place, the body of the loop becomes writeSection, and writeIndex only decides what goes on the page. The markup of a section keeps its order: the id, the img with its width, height and alt text, the heading, the key paragraph, then the messages. The one addition is a paragraph of links after the messages, before the notes div closes.

Those links name the previous and the next question by their headings, with the link to the overview between them. There is no message text for "back to the overview", so that link shows an up arrow and the file name. The first section has no previous link and the last has no next link. A file with a single question therefore gets only the link to the overview, beside one row in the table.

Take a test with three questions where question 2 has two errors and one warning, and the others have no messages. Today the reader finds this only at the section with id "q2", after the first picture, and the page contains no href at all. With the overview, the second row links to "#q2", shows its key, and has the error text with 2 and the warning text with 1. Rows 1 and 3 have two empty cells each. Section "q2" links to "#q1", "#overview" and "#q3".

For a help file with two pages, the rows link to "#page1" and "#page2" and have no key cell. The section for page 1 offers only the overview and page 2. When there are no pictures there are no sections to link to, so that branch keeps its single list and gets no overview. The heading and key texts still go through escaped, as does the file name in the up link, because a key character or a path can contain markup characters.

A test should pin down that each href in the overview has a matching id, for a test file and for a help file. It should check that the counts for a question equal the number of error and warning items in its section, and that a question without messages has empty count cells. The first and last sections deserve a check for the missing neighbour link, and an index without pictures should contain no element with the id "overview". The comment at the top of the file also has to mention the overview, since it describes what index.html contains.

@@ -1,7 +1,8 @@
 /*
  * Draws each question of an already checked file with the program's own screen routines, saves
- * each visible screen as a PNG, then writes an index.html that puts the pictures beside their
- * messages. The file is not read here: the questions and keys come from the shared questions and
+ * each visible screen as a PNG, then writes an index.html that opens with an overview of the
+ * questions, each row linked to its section, and puts the pictures beside their messages. The
+ * file is not read here: the questions and keys come from the shared questions and
  * answerKeys, which must still hold what the CheckResult describes. writePreview runs the whole
  * job and writes the index last, because the index needs the size of the drawn screens. A refused
  * file, or one with no questions, skips the graphics and gets an index of messages alone.
@@ -49,6 +50,13 @@
     // no smaller, key 3 is returned as 3, while key 5 gives 0.
     int16_t reachable = n == 0 ? int16_t{1} : (n < MaxAnswers ? n : MaxAnswers);
     return key >= 1 && key <= reachable ? key : int16_t{0};
+}
+
+// What the index says about the key of question q, in the overview and in the question's section.
+std::string keyText(int q, Language language) {
+    if (answerKeys[q] == NoKey) return say(language, Msg::PreviewNoKey);
+    return say(language, Msg::PreviewKey,
+               {showCode(questions[q].keyField[0]), std::to_string(answerKeys[q])});
 }
 
 // Working byte by byte keeps UTF-8 whole, since its multi-byte sequences contain no ASCII bytes.
@@ -67,6 +75,22 @@
     return out;
 }
 
+// The heading of a section, which is also the text of the links that lead to it.
+std::string headingOf(int q, FileKind kind, Language language) {
+    return say(language, kind == FileKind::Help ? Msg::PreviewPage : Msg::PreviewQuestion,
+               {std::to_string(q)});
+}
+
+// The id of a section. It carries the plain number, as in "q3", while the picture name is padded,
+// as in "q03.png".
+std::string anchorOf(int q, FileKind kind) {
+    return (kind == FileKind::Help ? "page" : "q") + std::to_string(q);
+}
+
+void writeLink(std::ostream& html, int q, FileKind kind, Language language) {
+    html << "<a href=\"#" << anchorOf(q, kind) << "\">" << escaped(headingOf(q, kind, language)) << "</a>";
+}
+
 // Passing 0 for q selects the messages about the whole file. The list opens at the first match, so
 // no empty list is written, and the "nothing to report" line appears for numbered questions only.
 void writeMessages(std::ostream& html, const std::string& name, const CheckResult& result, int q,
@@ -83,6 +107,68 @@
         html << "</ul>\n";
     else if (q > 0)
         html << "<p class=\"clean\">" << escaped(say(language, Msg::PreviewClean)) << "</p>\n";
+}
+
+// One cell of the overview: how many messages of this severity question q has. The cell stays
+// empty when there are none, so that the rows with messages stand out.
+void writeCount(std::ostream& html, const CheckResult& result, int q, Severity severity, Language language) {
+    int n = 0;
+    for (const Diagnostic& d : result.diagnostics)
+        if (d.question == q && d.severity == severity) ++n;
+    if (n == 0) {
+        html << "<td></td>";
+        return;
+    }
+    const bool error = severity == Severity::Error;
+    html << "<td class=\"" << (error ? "errors" : "warnings") << "\">"
+         << escaped(say(language, error ? Msg::Error : Msg::Warning)) << ": " << n << "</td>";
+}
+
+// One row for each section. Help pages have no key, so their rows are one cell shorter.
+void writeOverview(std::ostream& html, const CheckResult& result, Language language) {
+    html << "<table id=\"overview\">\n";
+    for (int q = 1; q <= result.questionCount; ++q) {
+        html << "<tr><td>";
+        writeLink(html, q, result.kind, language);
+        html << "</td>";
+        if (result.kind == FileKind::Test) html << "<td>" << escaped(keyText(q, language)) << "</td>";
+        writeCount(html, result, q, Severity::Error, language);
+        writeCount(html, result, q, Severity::Warning, language);
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// The first section has no previous one and the last has no next one; the overview is always there.
+void writeSectionLinks(std::ostream& html, const std::string& name, const CheckResult& result, int q,
+                       Language language) {
+    html << "<p class=\"links\">";
+    if (q > 1) {
+        html << "&larr; ";
+        writeLink(html, q - 1, result.kind, language);
+        html << " | ";
+    }
+    html << "<a href=\"#overview\">&uarr; " << escaped(name) << "</a>";
+    if (q < result.questionCount) {
+        html << " | ";
+        writeLink(html, q + 1, result.kind, language);
+        html << " &rarr;";
+    }
+    html << "</p>\n";
+}
+
+// The picture of question or help page q with its notes beside it.
+void writeSection(std::ostream& html, const std::string& name, const CheckResult& result, int q,
+                  int width, int height, Language language) {
+    const std::string heading = escaped(headingOf(q, result.kind, language));
+    html << "<section id=\"" << anchorOf(q, result.kind) << "\">\n<img src=\""
+         << previewPictureName(q, result.kind) << "\" width=\"" << width << "\" height=\"" << height
+         << "\" alt=\"" << heading << "\">\n<div class=\"notes\">\n<h2>" << heading << "</h2>\n";
+    if (result.kind == FileKind::Test)
+        html << "<p class=\"key\">" << escaped(keyText(q, language)) << "</p>\n";
+    writeMessages(html, name, result, q, language);
+    writeSectionLinks(html, name, result, q, language);
+    html << "</div>\n</section>\n";
 }
 
 bool writeIndex(const std::string& path, const std::string& name, const CheckResult& result, bool pictures,
@@ -98,10 +184,13 @@
             "section { display: flex; gap: 1.5em; align-items: flex-start; margin-bottom: 2em; }\n"
             "img { image-rendering: pixelated; border: 1px solid #888; }\n"
             ".notes { max-width: 40em; }\n"
-            ".error { color: #b00000; }\n"
-            ".warning { color: #8a5a00; }\n"
+            ".error, .errors { color: #b00000; }\n"
+            ".warning, .warnings { color: #8a5a00; }\n"
             ".clean { color: #2a7a2a; }\n"
             ".key { font-weight: bold; }\n"
+            ".links { font-size: 0.9em; }\n"
+            "#overview { border-collapse: collapse; margin-bottom: 2em; }\n"
+            "#overview td { border-top: 1px solid #ccc; padding: 0.2em 1.5em 0.2em 0; }\n"
             "</style>\n</head>\n<body>\n"
          << "<h1>" << escaped(title) << "</h1>\n"
          << "<p>" << escaped(name + ": " + summaryOf(result, language)) << "</p>\n";
@@ -114,28 +203,9 @@
         writeMessages(html, name, result, 0, language);
     }
     if (pictures) {
-        for (int q = 1; q <= result.questionCount; ++q) {
-            const bool help = result.kind == FileKind::Help;
-            const std::string heading =
-                say(language, help ? Msg::PreviewPage : Msg::PreviewQuestion, {std::to_string(q)});
-            // The id carries the plain number, as in "q3", while the picture name is padded, as in
-            // "q03.png".
-            html << "<section id=\"" << (help ? "page" : "q") << q << "\">\n<img src=\""
-                 << previewPictureName(q, result.kind) << "\" width=\"" << width
-                 << "\" height=\"" << height << "\" alt=\"" << escaped(heading) << "\">\n<div class=\"notes\">\n<h2>"
-                 << escaped(heading) << "</h2>\n";
-            if (result.kind == FileKind::Test) {
-                html << "<p class=\"key\">";
-                if (answerKeys[q] == NoKey)
-                    html << escaped(say(language, Msg::PreviewNoKey));
-                else
-                    html << escaped(say(language, Msg::PreviewKey,
-                                        {showCode(questions[q].keyField[0]), std::to_string(answerKeys[q])}));
-                html << "</p>\n";
-            }
-            writeMessages(html, name, result, q, language);
-            html << "</div>\n</section>\n";
-        }
+        writeOverview(html, result, language);
+        for (int q = 1; q <= result.questionCount; ++q)
+            writeSection(html, name, result, q, width, height, language);
     } else {
         // Messages tied to a question have no section to go in here, so they share one list; those
         // with question 0 were written above.
